The audio tests for stopping one source and for copying a source can pass even when the mixer does the wrong thing. They should fail if a stopped source's sound plays on, or if stopping or destroying a copy silences the original.

Two cases check that sources stay independent, but neither looks at the side where that independence can break. In the first, music and click both loop on different channels. After click.Stop() the checks only ask about music, so the click itself is never examined. In the second, copy.Stop() is followed only by original.isPlaying(). That state is logical: a source counts as playing from Play() until its clip's length has passed (never, when it loops) or a call such as Stop() or Shutdown() ends it, and nothing is read back from the device. It therefore cannot show that the original's channel was halted.

Two faulty implementations make this concrete. If Stop() did nothing, music.isPlaying() would still be true and Mix_Playing(music.channel()) would still be 1, so the present checks after click.Stop() would pass. With the new checks, click.isPlaying() returns true where false is expected, and Mix_Playing(clickChannel) returns 1 where 0 is expected. If a copy took over channel 0 from the original, copy.Stop() could halt channel 0 while original.isPlaying() stayed true, and the present check would pass. Asking the mixer gives 0 where 1 is expected.

I ask SDL_mixer directly because the first case already does so for music, and another isPlaying() check on the original would repeat the same blind spot. The click's channel has to be read before Stop(), since channel() reports -1 once there is no sound. That value also matters for the original: Mix_Playing(-1) counts the playing channels instead of asking about one, so a lone looping sound would give 1 by accident. Asserting first that the original's channel is at least 0 rules this out.

A copy can also do harm when it goes away, because the destructor may halt a channel as well. A second copy that is never stopped by hand, in a block of its own, isolates that path. Afterwards the original must still be playing, both logically and in the mixer. These expectations follow from the rule in Audio.h that a copy takes the settings and not the playing sound, so the audio code itself should need no change.

@@ -153,7 +153,11 @@
     // Two sources on one channel would make the rest meaningless. Both loop, so neither can end by
     // itself and blur what Stop did.
     ASSERT_NE(music.channel(), click.channel());
+    // Taken before Stop, after which the source no longer reports the channel it had.
+    const int clickChannel = click.channel();
     click.Stop();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(Mix_Playing(clickChannel), 0) << "Stop must halt the source's own channel";
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(Mix_Playing(music.channel()), 1);
     click.Stop();  // twice is harmless
@@ -221,6 +225,17 @@
     EXPECT_TRUE(copy.loop);
     copy.Stop();
     EXPECT_TRUE(original.isPlaying()) << "stopping the copy must not stop the original";
+    // isPlaying() goes by the clock and would stay true over a halted channel, so the mixer is asked
+    // too. It takes -1 to mean all channels, hence the check that there is a real one.
+    ASSERT_GE(original.channel(), 0);
+    EXPECT_EQ(Mix_Playing(original.channel()), 1) << "stopping the copy halted the original's channel";
+    {
+        // Never stopped by hand, so only its destructor can disturb the original.
+        AudioSource shortLived = original;
+        EXPECT_FALSE(shortLived.isPlaying());
+    }
+    EXPECT_TRUE(original.isPlaying()) << "destroying a copy must not stop the original";
+    EXPECT_EQ(Mix_Playing(original.channel()), 1) << "destroying a copy halted the original's channel";
 }
 
 TEST_F(AudioTest, ADestroyedSourceFallsSilent) {
